When the session's code page name is not one the host knows, program text is read as Latin-1. In the other direction, though, no UTF-8 text is converted: every character is dropped, so typed or pasted text never reaches the program. Text converted from UTF-8 should become Latin-1 in such a session too, and only characters outside Latin-1 should be dropped and counted.

When iconv_open does not know the name, the AnsiCodePage constructor logs that text is read as Latin-1, fills single_ so that each byte b stands for character b, and returns before cd_ is set. That covers only the decoding direction. In from_utf8, a character is lost whenever from_utf8_ is null, and for a name iconv does not know, from_utf8_ is most likely null as well. Even plain ASCII is then counted as lost. The clipboard and the keyboard input both go through from_utf8, so in such a session a program can show its own text but probably receives none from the user.

The UTF-8 text "caf\xC3\xA9" shows the mismatch. With from_utf8_ null, each of its four characters takes the lost branch, so the result is empty and dropped is 4. With the new lines, the three ASCII letters are copied as they are. The pair C3 A9 becomes ((0xC3 & 0x03) << 6) | (0xA9 & 0x3F), which is 0xE9. The result is "caf\xE9" with dropped 0, and single_[0xE9] maps that byte back to the same character. The euro sign, E2 82 AC, is three bytes long and has no Latin-1 byte, so it is still left out and counted once.

I could open a second iconv descriptor for ISO-8859-1 in the constructor and keep encode as the only path. But that makes the fallback depend on the library that has just failed to supply a code page, and a host with few converters installed may lack that one too. The decoding side fills its table without iconv, and the encoding is just as simple: one-byte sequences are the byte itself, and the lead bytes C2 and C3 cover 0x80 to 0xFF. A small encode_latin1 beside encode does this and cannot fail for want of a converter.

The choice between the two encoders rests on cd_, not on from_utf8_. A null cd_ is exactly the state in which the constructor has filled single_ with Latin-1, so both directions switch together, even if iconv could open the name in one direction only. When cd_ is set, the condition is the same as before, including the loss of every character if from_utf8_ is null. The constructor gets a comment, because its early return now carries meaning for from_utf8. encode_latin1 relies on its caller to pass one well-formed sequence. The checks on sequence length and continuation bytes earlier in the from_utf8 loop should ensure that, and utf8_length accepts no two-byte lead below C2, so the test against 0xC3 is the only bound needed.

A test should build a page with a name iconv cannot know and check that "caf\xC3\xA9" gives "caf\xE9" with nothing dropped, and that to_utf8 turns the result back into the input. It should also pin the edges: C2 80 gives byte 0x80, C3 BF gives 0xFF, and C4 80, the first character past Latin-1, is dropped and counted once. The existing checks on Japanese text should be unaffected, because those pages have cd_ set.

@@ -65,6 +65,20 @@
     if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1)) return false;
     out.assign(buf, static_cast<size_t>(dst - buf));
     return !out.empty();
+}
+
+// The same for Latin-1, whose bytes are the characters up to U+00FF, without iconv: `in` is one
+// well-formed UTF-8 sequence. False when the character lies beyond them.
+bool encode_latin1(std::string_view in, std::string& out) {
+    const auto first = static_cast<unsigned char>(in[0]);
+    if (in.size() == 1) {
+        out.assign(1, in[0]);
+        return true;
+    }
+    // C2 opens U+0080 to U+00BF and C3 opens U+00C0 to U+00FF; a later lead byte is past them.
+    if (in.size() != 2 || first > 0xC3) return false;
+    out.assign(1, static_cast<char>(((first & 0x03) << 6) | (in[1] & 0x3F)));
+    return true;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -96,6 +110,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         session.log("code page " + name + " is not known here; text is read as Latin-1");
         for (size_t b = 0; b < 256; ++b) single_[b] = static_cast<char32_t>(b);
+        // cd_ stays null, which tells from_utf8 to write Latin-1 as well.
         return;
     }
     cd_ = cd;
@@ -177,7 +192,12 @@
         }
         std::string_view ch = utf8.substr(i, n);
         i += n;
-        if (!from_utf8_ || !encode(static_cast<iconv_t>(from_utf8_), ch, bytes)) {
+        // Without cd_ the page is read as Latin-1, so it is written as Latin-1 too, even when
+        // iconv could open the name in this direction alone.
+        const bool encoded =
+            cd_ ? from_utf8_ && encode(static_cast<iconv_t>(from_utf8_), ch, bytes)
+                : encode_latin1(ch, bytes);
+        if (!encoded) {
             ++lost;
             continue;
         }
